An interstitial that fails to open still counts as the last shown ad, so the replacement ad is refused until the full spacing has passed, although the player saw nothing. A failed opening should leave the spacing as it was before the attempt.

ShowInterstitialAd writes engine::Time::time into LastInterstitialShownTime just before it calls Show, when it does not yet know whether the ad will open. The spacing test then computes elapsed from that field. When the network raises OnAdFullScreenContentFailed, the two existing subscriptions log the error and call OnFailedToOpen, but neither touches the time. A failed attempt therefore restarts the spacing, although the field is meant to hold the time of the last show.

Take a spacing of 90, a last show at 100 and an attempt at 200 that fails to open. The field now holds 200, so a request at 215 with a replacement ad ready gives an elapsed time of 15 and is refused. With the earlier time put back, the same request gives 115 and passes. If the attempt at 200 does open, the field keeps 200 and a request at 215 is still refused.

One alternative is to write the time only when OnAdFullScreenContentOpened arrives. That would shift the recorded time of every successful show to whenever the callback is delivered, and code that reads the field right after Show would see the old value. I prefer to keep the assignment where it is and undo it on failure. The earlier value has to be captured at the moment of the show, because LastInterstitialShownTime is a public field and may change between load and show. That is why the extra subscription belongs next to Show and not in Subscribe. Each ad shows once and CanShowAd guards this branch, so an ad gets this subscription at most once.

The subscription has to exist before Show runs, and the new time has to be written before Show as well, so that even an immediate failure restores the right value. The callback goes through OnMainThread with a Ref, like the other handlers, because events can arrive on the network's event thread and the viewer may be gone by then. The comment on the failure subscriptions should mention the additional one. A test should script a show failure, check that LastInterstitialShownTime returns to its earlier value, and check that a successful show still records its own time.

@@ -126,6 +126,7 @@
         });
     });
     // Two subscriptions: the first only logs, the second logs and schedules the retry.
+    // ShowInterstitialAd adds one more, which puts back the time of the last show.
     ad.OnAdFullScreenContentFailed().AddListener([self](sdk::ads::AdError error) {
         OnMainThread<Self>(self, [error](Self&) {
             engine::Log::Error("Interstitial ad failed to open full screen content with error : " +
@@ -187,7 +188,8 @@
     const float spacing = front ? front->TimeBetweenInterstitialAdInSecs : 90.0f;
     const float elapsed = engine::Time::time - LastInterstitialShownTime;
     // With a spacing of 90 and the last show at 100, a request at 150 is refused (50 < 90) and one
-    // at 190 passes, since exactly 90 is enough.
+    // at 190 passes, since exactly 90 is enough. A show that failed to open does not count as the
+    // last one.
     if (elapsed < spacing) {
         engine::Log::Warning("Interstitial Ad is NOT shown as time passed since last ad is only " +
                              InvariantNumber(elapsed) + " secs < " + InvariantNumber(spacing) + " secs");
@@ -195,6 +197,17 @@
     }
     if (_interstitialAd && _interstitialAd->CanShowAd()) {
         engine::Log::Info("Showing interstitial ad.");
+        // Whether the ad opens is known only later, so the earlier time is kept for a failure.
+        // Subscribed before Show, which may raise the event.
+        const float previousShownTime = LastInterstitialShownTime;
+        engine::Ref<AdMobInterstitialAdViewer> self(this);
+        _interstitialAd->OnAdFullScreenContentFailed().AddListener(
+            [self, previousShownTime](sdk::ads::AdError) {
+                OnMainThread<AdMobInterstitialAdViewer>(
+                    self, [previousShownTime](AdMobInterstitialAdViewer& viewer) {
+                        viewer.LastInterstitialShownTime = previousShownTime;
+                    });
+            });
         LastInterstitialShownTime = engine::Time::time;
         _interstitialAd->Show();
     } else {
